The launcher does not reliably tell a tap from a drag. One pixel of finger movement counts as a drag, so the launcher shifts and the tap is swallowed. A drag whose release brings no tap call makes the next real tap do nothing. A second finger can take over a drag, movement in the release frame can be lost, and a re-enabled launcher can follow an old pointer. Judge each press afresh: small movement neither moves the launcher nor spoils the tap, one finger owns the drag until it lifts, and real drags end under the finger.

The launcher has to turn one press into one of two things, a drag of the panel or a tap that toggles the bar. The only record of which it was is isCtrlDragging. OnDrag raises it, and OnButton_Bar reads it and, when it is set, clears it and returns without toggling. The rules for when that flag goes up and when it comes down are too loose, and the faults I want to fix follow from that.

The first fault is sensitivity. Update compares now with last_ and calls OnDrag as soon as either axis differs, so a single pixel is enough. A finger on a touch screen rarely stays on exactly one pixel between press and release. An ordinary tap can therefore become a tiny drag, and OnButton_Bar then discards it. To the user, the button works on some taps and ignores others.

Here is an example on a 1920 by 1120 screen, where a canvas with the default 960 by 560 reference size has a scale of 2. The press lands at x 240 and the finger rolls to x 243 before it lifts. Today Update sees 243 against 240 and calls OnDrag, which sets the flag, and the tap call finds the flag and toggles nothing. With a tolerance, the movement is 1.5 canvas units. That is below the limit of 6, so OnDrag is not called, the flag stays false and the bar toggles.

I measure the tolerance in canvas units rather than pixels. A fixed pixel count would be generous on a small screen and nearly useless on a dense one, whereas canvas units scale with the interface, as the panel itself does. The value of 6 is a judgement: wide enough for a rolling fingertip, small enough that a deliberate drag starts almost at once. The comparison is strict, so a movement of exactly 6 units is still a tap.

The tolerance must not break slow drags. If last_ kept advancing while the movement was small, a finger creeping 4 pixels per frame would never pass the limit. So last_ stays at the press point until the drag begins, and the distance accumulates from there. At scale 2 those steps give 2, 4, 6 and then 8 units, so the drag begins on the fourth. Once the flag is up, every change of position goes through, as it does today.

When the drag does begin, the panel catches up with the finger instead of trailing by the tolerance, because pointerOffset is still taken at the press. The comment in OnPointerDown gives the figures: a press at 120 on a panel at 100 gives 20, and a move to 150 puts the panel at 130. That holds before and after, since 30 units is well past the limit. Only a short move, such as one to 123, differs: it puts the panel at 103 today and leaves it at 100 afterwards. The alternative is to re-take the grip when the limit is passed, which avoids the small jump but changes where every drag ends, so I reject it.

The second fault is a flag that outlives its gesture. Nothing in OnPointerDown or OnPointerUp touches isCtrlDragging, so after a drag it waits for the next OnButton_Bar call. If the release happens away from the button, for instance because the panel stopped at the screen edge while the finger went on, there is probably no tap call for that gesture. The flag then swallows the next genuine tap. Clearing it in OnPointerDown is the natural repair, because a press is the one event that certainly starts a new gesture.

Clearing it on release would look tidier but would be wrong. The tap call that follows a drag needs to find the flag still set, and that is how the release that ends a drag is kept from toggling the bar. So the flag must survive the release and be dropped either by that tap call or by the next press.

Clearing on press makes the second finger matter more. OnPointerDown currently overwrites pointer_, last_ and pointerOffset for whichever pointer arrives, so a second touch steals the drag. If it also cleared the flag, its own tap would toggle the bar in the middle of the first finger's drag. I therefore ignore a press by another pointer while the tracked one is still held. The same pointer id always starts a new press, and so does any id once the tracked pointer is up.

The tap call of that second finger can still arrive during the drag. Today OnButton_Bar would clear the flag there, leaving the first finger's own release free to toggle the bar. I keep the flag set while the tracked pointer is held and clear it otherwise. GetPointer alone is not a good test of being held, because Input reports a pointer as held through the frame of its release. A pointer with GetPointerUp true therefore counts as lifted, and the ordinary tap call in the release frame still clears the flag.

The third fault is at the end of the gesture. OnPointerUp resets pointer_ without looking at where the pointer finished. If it runs before this component's Update in the release frame, the movement of that frame is dropped and the panel stops short. If all the movement came in that frame, the drag even counts as a tap. I take the final position in OnPointerUp under the same movement rule. I read it from Input, and only while Input still reports the pointer, so a release that Input knows nothing about cannot throw the panel to the origin. When Update has already handled that position, last_ equals it and nothing happens twice.

The last fault is re-enabling. OnEnable only calls Awake, so a pointer_ recorded before the object was disabled survives. If that pointer id is down again when the launcher returns, even from a press elsewhere on the screen, the next Update would follow it. Resetting pointer_ in OnEnable means that only a fresh press on the launcher moves it. I leave the flag alone there, since it is shared by every launcher and the next press clears it anyway.

That sharing is the one compromise. I use isCtrlDragging as the sign that the drag has begun, so a press on a second launcher clears it while the first is being dragged. The first launcher then has to move 6 units again before it resumes, and it catches up when it does. A separate flag per launcher would need a new member in the class, which is more than this case deserves. A direct call to OnDrag still moves the panel and raises the flag whatever the distance, so callers that drive it themselves see no change.

Tests should pin down both sides of the limit: a movement of exactly 6 units leaves the panel in place and lets the tap toggle, and a larger one moves the panel and blocks the toggle. A slow drag in small steps should end where one large move ends. Further cases are a drag without a tap call followed by a working tap, a second finger tapping during a drag, a press and a far release with all the movement in the release frame, and a launcher disabled in mid-drag and enabled again with the pointer still down.

@@ -1,9 +1,11 @@
 /*
  * Turns one pointer's press, moves and release into either a drag of the parent panel or a tap
- * that swaps the launcher with its bar. OnPointerDown records the pointer and the grip, Update
- * polls that pointer and hands each change of position to OnDrag, and a release ends the tracking.
- * OnDrag raises the shared isCtrlDragging, which OnButton_Bar reads and clears to tell a drag from
- * a tap.
+ * that swaps the launcher with its bar. OnPointerDown records the pointer and the grip and starts
+ * a new gesture, which other pointers cannot take over while the first is held. Update polls that
+ * pointer; once it has strayed further than kDragSlop from the press, each change of position goes
+ * to OnDrag. A release takes in the last stretch and ends the tracking.
+ * OnDrag raises the shared isCtrlDragging, which OnButton_Bar reads to tell a drag from a tap. The
+ * tap call after the drag clears it, or else the next press does.
  */
 #include "minigames/button_minigame_controller.h"
 
@@ -25,6 +27,30 @@
   if (Constant::isEnableLog) engine::Log::Diagnostic(line);
 }
 
+// How far a pressed pointer may stray from the press, in canvas units, and still be a tap. Canvas
+// units keep the tolerance in proportion to the launcher on every screen size.
+constexpr float kDragSlop = 6.0f;
+
+// A screen point in the units of the object's canvas; the point itself when there is no canvas.
+engine::Vector2 ToCanvasUnits(const engine::GameObject& object, engine::Vector2 screenPx) {
+  const engine::Canvas* canvas = engine::Canvas::Of(object);
+  return canvas ? canvas->ScreenToReference(screenPx) : screenPx;
+}
+
+// Whether the pointer is down and stays down: GetPointer alone is still true in the frame of the
+// release.
+bool IsHeld(const engine::Input& input, int id) {
+  return input.GetPointer(id) && !input.GetPointerUp(id);
+}
+
+// Whether going from one screen point to another moves the launcher. Under way, a drag follows
+// every change; before that, `from` is the press and the pointer has to get past the slop.
+bool MovesLauncher(const engine::GameObject& object, engine::Vector2 from, engine::Vector2 to) {
+  if (to.x == from.x && to.y == from.y) return false;
+  if (ButtonMinigameController::isCtrlDragging) return true;
+  return (ToCanvasUnits(object, to) - ToCanvasUnits(object, from)).Length() > kDragSlop;
+}
+
 }  // namespace
 
 // OnEnable calls this again, so it must stay repeatable: it only sets flags and looks up refs.
@@ -39,16 +65,25 @@
   }
 }
 
-void ButtonMinigameController::OnEnable() { Awake(); }
+void ButtonMinigameController::OnEnable() {
+  // A pointer recorded before the launcher was disabled may since have been lifted and pressed
+  // somewhere else, so only a new press on the launcher moves it.
+  pointer_.reset();
+  Awake();
+}
 
 void ButtonMinigameController::Start() { CloseBar(); }
 
 void ButtonMinigameController::OnPointerDown(const engine::PointerEvent& event) {
+  // The first finger keeps the launcher until it lifts; a second one does not take the grip.
+  if (pointer_ && *pointer_ != event.pointerId && IsHeld(engine().input(), *pointer_)) return;
+  // A drag released away from the button gets no tap call to clear the flag, and must not cost the
+  // user the tap that may start here.
+  isCtrlDragging = false;
   pointer_ = event.pointerId;
   last_ = event.position;
   if (panelRectTransform) {
-    engine::Canvas* canvas = engine::Canvas::Of(gameObject());
-    const engine::Vector2 press = canvas ? canvas->ScreenToReference(event.position) : event.position;
+    const engine::Vector2 press = ToCanvasUnits(gameObject(), event.position);
     // Keeps the grip under the finger: a press at 120 on a panel at 100 gives 20, and a later move
     // to 150 puts the panel at 130.
     pointerOffset = press - panelRectTransform->anchoredPosition;
@@ -57,10 +92,19 @@
 }
 
 void ButtonMinigameController::OnPointerUp(const engine::PointerEvent& event) {
-  if (pointer_ && *pointer_ == event.pointerId) {
-    pointer_.reset();
-    OnEndDrag();
+  if (!pointer_ || *pointer_ != event.pointerId) return;
+  // This can come before the Update of the same frame, which then no longer polls the pointer, so
+  // the movement of the release frame is taken in here.
+  const engine::Input& input = engine().input();
+  if (input.GetPointer(*pointer_)) {
+    const engine::Vector2 end = input.PointerPosition(*pointer_);
+    if (MovesLauncher(gameObject(), last_, end)) {
+      last_ = end;
+      OnDrag(end);
+    }
   }
+  pointer_.reset();
+  OnEndDrag();
 }
 
 void ButtonMinigameController::Update() {
@@ -74,7 +118,8 @@
     return;
   }
   const engine::Vector2 now = input.PointerPosition(*pointer_);
-  if (now.x != last_.x || now.y != last_.y) {
+  // Until the drag begins last_ stays at the press, so that a slow drag adds up to the slop too.
+  if (MovesLauncher(gameObject(), last_, now)) {
     last_ = now;
     OnDrag(now);
   }
@@ -101,6 +146,7 @@
     if (scale.x > 0.0f) panel.anchoredPosition.x += dx / scale.x;
     if (scale.y > 0.0f) panel.anchoredPosition.y += dy / scale.y;
   }
+  // From here on the slop no longer applies, and the tap call of this press toggles nothing.
   isCtrlDragging = true;
   Diagnostic(std::string("OnDrag: ") + (isCtrlDragging ? "True" : "False"));
 }
@@ -108,9 +154,10 @@
 void ButtonMinigameController::OnButton_Bar() {
   Diagnostic(std::string("ToggleBar: ") + (isCtrlDragging ? "True" : "False"));
   // Releasing the pointer leaves the flag set, so the tap call that follows a drag finds it here,
-  // clears it and toggles nothing.
+  // clears it and toggles nothing. While the dragging finger is still down the call comes from
+  // another one: it toggles nothing either, and the flag stays for the release of the drag.
   if (isCtrlDragging) {
-    isCtrlDragging = false;
+    if (!pointer_ || !IsHeld(engine().input(), *pointer_)) isCtrlDragging = false;
     return;
   }
   if (m_ButtonMinigame) DisableButtonForSeconds(m_ButtonMinigame->gameObject(), kDisableSeconds);
